The picture formats are described separately in several functions. TImage_Convert_SupportFormat keeps a list of compression codes, TImage_GetBitmapInfoHeader keeps a table that is read by position, and TImage_TextFilter_IsSupportFormat spells out I420 again. The packed I420 size is also worked out by hand in TImage_I420Scale. A correction in one place can therefore miss the others. Describe the formats and the I420 plane layout once and have these functions read that description. Callers must notice no difference: the accepted codes, kind numbers, header contents, scaling results and the error line stay as they are.

Four functions need to know what a picture format looks like, and each has its own copy of that knowledge. TImage_Convert_SupportFormat has a switch over sixteen compression codes. TImage_GetBitmapInfoHeader has a function-local table with eleven rows of compression, planes and bit count. TImage_TextFilter_IsSupportFormat writes I420, 3 planes and 12 bits as literals, and TImage_I420Scale expresses the same 12 bits as a factor of 3 / 2.

None of these copies is wrong today. The weakness is that nothing ties them together. Every compression code in the local table also stands in the switch, but only because someone kept it so. A new kind whose code is missing from the switch would give a caller a header that TImage_Convert_SupportFormat then rejects, and the compiler would say nothing.

The table has a second awkwardness, because its rows are found by kind - 1. The order of the rows is therefore part of the interface, and only a comment says so. Swapping two rows during a tidy-up would silently renumber two kinds. The appshare decoder passes named kinds for 16-bit and 32-bit pictures, so a renumbering would probably surface as wrong colours far from its cause.

I want one file-local table, kPictureFormats, in which each row states its own kind. TImage_Convert_SupportFormat then searches it by compression code, and FindPictureFormat searches it by kind. The order of the rows stops mattering to either search, apart from which of two identical codes is met first, and that does not affect a yes-or-no answer.

Seven accepted codes have no kind: bit fields, V422, YUY2, RGBA, HDYC, YVYU and IYUV. I give them kind 0 and leave their planes and bit count at 0. I could fill in plausible numbers, but no code would read them, and an unread number that turns out wrong is worse than an obvious blank. The comment on the struct says which rows carry these values, so nobody takes the zeros for facts about the format.

Kind 0 needs care, though. At present a kind below 1 or above 11 makes TImage_GetBitmapInfoHeader return false. A plain search for kind 0 would find the bit-fields row and return true with a bit count of 0. FindPictureFormat therefore refuses any kind below 1 before it searches. Kind 12 needs no check of its own, because no row carries it and the search ends with null.

The failure path also has to leave the same header behind. The size, width, height and biPlanes = 1 are written before the lookup, and an unknown kind returns before anything else is set. I keep that order, so a caller who ignores the false result still finds compression, bit count and image size at 0.

Filling in the format-dependent fields moves to SetPictureFormat, which takes a header whose width and height are already set. Both TImage_GetBitmapInfoHeader and the I420 fallback of the text function can use it. In the fallback the header has just been copied from the input, so its dimensions are the input's. The decision whether the input is supported is taken before that copy, so passing the same header as input and output behaves as before.

The two size expressions differ slightly today: one casts through int32_t on the way to uint32_t and the other does not. On the platforms we build for, both keep the low 32 bits, so a single direct cast gives the same number. For kind 7 at 320 by -240 the product is -230400 bytes, and biSizeImage becomes 4294736896 with either form. The multiplication stays in 64 bits and still comes before the division by 8.

For TImage_I420Scale, the source and the destination go through the same checks written out twice. HoldsI420 asks them of one block: the pointer is set, the size is sane, both sides are even, and the packed picture fits in the length. It tests the size before it multiplies, as the present condition does. With even sides the pixel count is a multiple of 4, so multiplying by 12 / 8 gives exactly what 3 / 2 gives, and the boundary does not move.

The plane arithmetic goes into I420Layout, which holds two strides and two offsets. I prefer offsets to ready-made plane pointers because the source is const and the destination is not, and one set of offsets serves both without a template. The offsets are plain int, which is safe because a layout is only built after HoldsI420 has accepted the size. That is also why the check does not build a layout itself.

As an example, take 640x480 scaled to 320x240. Today the source needs 460800 bytes, with U at 307200 and V at 384000, while the destination needs 115200 bytes, with U at 76800 and V at 96000. The new code produces the same offsets and passes strides of 640 and 320 for the source and 320 and 160 for the destination, still with kFilterBox. A destination capacity of 115199 is refused in both cases, with the same console line. Likewise, kind 1 at 320x240 gives I420, 3 planes, 12 bits and 115200 bytes before and after.

I considered building the table from CanonicalFourCC and TightPictureBytes in the converter header, since they also describe formats. They answer a different question, namely how libyuv names a format and how its rows are laid out, and they carry neither kind numbers nor plane counts. I would have to check that their accepted set and their sizes agree for all sixteen codes, and a mismatch would change results. A table private to this file avoids that risk and leaves the header alone.

The 320x240 figures now stand in comments, so I turn them into static_assert lines next to the helpers, where a mistake in the layout stops the build. A runtime test should still go through kinds 1 to 11 and compare compression, planes, bit count and size, with 0 and 12 returning false. It should also check all sixteen accepted codes plus one outside the set, such as NV21. For scaling, it should try a capacity of exactly 115200 and one byte less at 320x240, and an odd side.

@@ -3,7 +3,8 @@
  * A caller creates a converter, sets its formats, converts pictures and destroys it; each later
  * step casts the handle back to CImgConverterBase and forwards to it. The text functions forward
  * in the same way through CTextFilterBase, but their create function gives null, and with null
- * they do nothing. The format and scaling helpers need no handle and keep no state between calls.
+ * they do nothing. The format and scaling helpers need no handle and keep no state between calls;
+ * what they know about picture formats stands once, in kPictureFormats and I420Layout.
  */
 #include "AVCore/WImageFilter/TImageFilter.h"
 
@@ -18,6 +19,89 @@
 using WImageFilter::CTextFilterBase;
 using WImageFilter::kVideoConsoleError;
 using WImageFilter::VideoConsolePrint;
+
+namespace {
+
+// One picture format. Planes and bit count are given only for formats that have a kind; the other
+// rows exist for their compression code and leave both at 0.
+struct PictureFormat {
+    int kind;  // the number TImage_GetBitmapInfoHeader takes, 0 for a format without one
+    uint32_t compression;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+
+constexpr PictureFormat kI420Format = {1, QV_FOURCC_I420, 3, 12};
+
+// Every format that TImage_Convert_SupportFormat accepts. The kinds are part of the interface, the
+// order of the rows is not. Kinds 7 and 8 share a compression code and differ only in bit count.
+constexpr PictureFormat kPictureFormats[] = {
+    kI420Format,
+    {2, QV_FOURCC_YV12, 3, 12},
+    {3, QV_FOURCC_YUYV, 1, 16},
+    {4, QV_FOURCC_UYVY, 1, 16},
+    {5, QV_FOURCC_RGB5, 1, 16},
+    {6, QV_FOURCC_RGB6, 1, 16},
+    {7, QV_BI_RGB, 1, 24},
+    {8, QV_BI_RGB, 1, 32},
+    {9, QV_FOURCC_NV12, 2, 12},
+    {10, QV_FOURCC_BGRA, 1, 32},
+    {11, QV_FOURCC_BGRA, 1, 32},
+    {0, QV_BI_BITFIELDS, 0, 0},
+    {0, QV_FOURCC_V422, 0, 0},
+    {0, QV_FOURCC_YUY2, 0, 0},
+    {0, QV_FOURCC_RGBA, 0, 0},
+    {0, QV_FOURCC_HDYC, 0, 0},
+    {0, QV_FOURCC_YVYU, 0, 0},
+    {0, QV_FOURCC_IYUV, 0, 0},
+};
+
+// Null for an unknown kind. Kind 0 marks the rows without a number, so it must not find one.
+const PictureFormat* FindPictureFormat(int kind) {
+    if (kind < 1) return nullptr;
+    for (const PictureFormat& known : kPictureFormats) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
+
+// Multiplies in 64 bits before dividing, as 12 / 8 on its own would round down to 1.
+constexpr int64_t PictureBytes(int width, int height, int bitCount) {
+    return static_cast<int64_t>(width) * height * bitCount / 8;
+}
+static_assert(PictureBytes(320, 240, kI420Format.bitCount) == 115200, "I420 takes 12 bits per pixel");
+
+// Fills in what depends on the format; the header's width and height must already be set.
+void SetPictureFormat(tagBITMAPINFOHEADER& header, const PictureFormat& format) {
+    header.biCompression = format.compression;
+    header.biPlanes = format.planes;
+    header.biBitCount = format.bitCount;
+    header.biSizeImage =
+        static_cast<uint32_t>(PictureBytes(header.biWidth, header.biHeight, format.bitCount));
+}
+
+// Whether a block can hold a tight I420 picture of this size. Even sides make the half-width chroma
+// rows and quarter-size planes of I420Layout come out whole.
+bool HoldsI420(const uint8_t* data, uint32_t length, int width, int height) {
+    return data && QV_IsSanePictureSize(width, height) && width % 2 == 0 && height % 2 == 0 &&
+           PictureBytes(width, height, kI420Format.bitCount) <= length;
+}
+
+// Strides and plane offsets of a tight I420 picture, for sizes that HoldsI420 has accepted. Each
+// stride equals its plane's width, and Y, U and V follow each other without padding.
+struct I420Layout {
+    constexpr I420Layout(int width, int height)
+        : strideY(width), strideUV(width / 2), offsetU(width * height), offsetV(offsetU + offsetU / 4) {}
+
+    int strideY;
+    int strideUV;
+    int offsetU;
+    int offsetV;
+};
+static_assert(I420Layout(320, 240).offsetU == 76800, "U must follow Y without padding");
+static_assert(I420Layout(320, 240).offsetV == 96000, "V must follow U without padding");
+
+}  // namespace
 
 // The cast to the base comes before the conversion to void* because the functions below cast the
 // void* straight back to CImgConverterBase; both ends must name the same type. The caller owns the
@@ -60,27 +144,10 @@
 // Judges the compression code alone. SetFormat also looks at bit count, sizes and the pairing of
 // both sides, so 8-bit RGB gets true here and is still refused there.
 bool TImage_Convert_SupportFormat(const tagBITMAPINFOHEADER& format) {
-    switch (format.biCompression) {
-        case QV_BI_RGB:
-        case QV_BI_BITFIELDS:
-        case QV_FOURCC_I420:
-        case QV_FOURCC_NV12:
-        case QV_FOURCC_YV12:
-        case QV_FOURCC_V422:
-        case QV_FOURCC_YUY2:
-        case QV_FOURCC_RGB5:
-        case QV_FOURCC_RGB6:
-        case QV_FOURCC_RGBA:
-        case QV_FOURCC_BGRA:
-        case QV_FOURCC_HDYC:
-        case QV_FOURCC_YVYU:
-        case QV_FOURCC_IYUV:
-        case QV_FOURCC_YUYV:
-        case QV_FOURCC_UYVY:
-            return true;
-        default:
-            return false;
-    }
+    for (const PictureFormat& known : kPictureFormats) {
+        if (known.compression == format.biCompression) return true;
+    }
+    return false;
 }
 
 bool TImage_GetBitmapInfoHeader(int kind, int width, int height, tagBITMAPINFOHEADER& format) {
@@ -89,55 +156,28 @@
     format.biWidth = width;
     format.biHeight = height;
     format.biPlanes = 1;
-    struct Row {
-        uint32_t compression;
-        uint16_t planes;
-        uint16_t bitCount;
-    };
-    // Indexed by kind - 1, so the order of the rows is part of the interface. Kinds 7 and 8 share
-    // a compression code and differ only in bit count.
-    static const Row kRows[11] = {
-        {QV_FOURCC_I420, 3, 12}, {QV_FOURCC_YV12, 3, 12}, {QV_FOURCC_YUYV, 1, 16}, {QV_FOURCC_UYVY, 1, 16},
-        {QV_FOURCC_RGB5, 1, 16}, {QV_FOURCC_RGB6, 1, 16}, {QV_BI_RGB, 1, 24},      {QV_BI_RGB, 1, 32},
-        {QV_FOURCC_NV12, 2, 12}, {QV_FOURCC_BGRA, 1, 32}, {QV_FOURCC_BGRA, 1, 32},
-    };
     // The size and dimensions are already filled in, so an unknown kind returns false with a
     // header whose compression, bit count and image size are 0.
-    if (kind < 1 || kind > 11) return false;
-    const Row& row = kRows[kind - 1];
-    format.biCompression = row.compression;
-    format.biPlanes = row.planes;
-    format.biBitCount = row.bitCount;
-    // Multiplies in 64 bits before dividing, as 12 / 8 on its own would round down to 1. Kind 1 at
-    // 320x240 gives 76800 * 12 / 8 = 115200 bytes.
-    format.biSizeImage =
-        static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(width) * height * row.bitCount / 8));
+    const PictureFormat* known = FindPictureFormat(kind);
+    if (!known) return false;
+    SetPictureFormat(format, *known);
     return true;
 }
 
 bool TImage_I420Scale(const uint8_t* src, uint32_t srcLength, int srcWidth, int srcHeight, uint8_t* dst,
                       uint32_t dstCapacity, int dstWidth, int dstHeight) {
-    // Even sides make the half-width chroma rows and quarter-size planes below come out whole.
-    auto geometryOk = [](int w, int h) { return QV_IsSanePictureSize(w, h) && w % 2 == 0 && h % 2 == 0; };
-    if (!src || !dst || !geometryOk(srcWidth, srcHeight) || !geometryOk(dstWidth, dstHeight) ||
-        static_cast<int64_t>(srcWidth) * srcHeight * 3 / 2 > srcLength ||
-        static_cast<int64_t>(dstWidth) * dstHeight * 3 / 2 > dstCapacity) {
+    if (!HoldsI420(src, srcLength, srcWidth, srcHeight) ||
+        !HoldsI420(dst, dstCapacity, dstWidth, dstHeight)) {
         VideoConsolePrint(kVideoConsoleError, "TImage_I420Scale,invalid param,%dx%d to %dx%d.", srcWidth,
                           srcHeight, dstWidth, dstHeight);
         return false;
     }
-    const uint8_t* sy = src;
-    // The planes follow each other without padding: at 320x240 U starts at byte 76800 and V at
-    // 96000.
-    const uint8_t* su = sy + srcWidth * srcHeight;
-    const uint8_t* sv = su + srcWidth * srcHeight / 4;
-    uint8_t* dy = dst;
-    uint8_t* du = dy + dstWidth * dstHeight;
-    uint8_t* dv = du + dstWidth * dstHeight / 4;
-    // Each stride equals its plane's width because the pictures are tight. libyuv returns 0 on
-    // success.
-    return libyuv::I420Scale(sy, srcWidth, su, srcWidth / 2, sv, srcWidth / 2, srcWidth, srcHeight, dy,
-                             dstWidth, du, dstWidth / 2, dv, dstWidth / 2, dstWidth, dstHeight,
+    const I420Layout from(srcWidth, srcHeight);
+    const I420Layout to(dstWidth, dstHeight);
+    // libyuv returns 0 on success.
+    return libyuv::I420Scale(src, from.strideY, src + from.offsetU, from.strideUV, src + from.offsetV,
+                             from.strideUV, srcWidth, srcHeight, dst, to.strideY, dst + to.offsetU,
+                             to.strideUV, dst + to.offsetV, to.strideUV, dstWidth, dstHeight,
                              libyuv::kFilterBox) == 0;
 }
 
@@ -148,13 +188,7 @@
     bool supported = QV_IsI420Family(input.biCompression);
     if (output) {
         *output = input;
-        if (!supported) {
-            output->biCompression = QV_FOURCC_I420;
-            output->biPlanes = 3;
-            output->biBitCount = 12;
-            output->biSizeImage =
-                static_cast<uint32_t>(static_cast<int64_t>(input.biWidth) * input.biHeight * 12 / 8);
-        }
+        if (!supported) SetPictureFormat(*output, kI420Format);
     }
     return supported;
 }
